The tests for refused remote requests do not back up their claim that nothing is stored. After each refused request in the table, they look only at the first display page and at the fifth title. A refusal that still changes a position offset, a switch time or another title passes unnoticed. Please make these tests notice a change to any setting that a remote key reaches, and name the key in the failure. The same should hold for writes to keys that do not exist, and for values that a field does not take. An accepted title should change that title alone.

For every entry in its table, the refusal test sends one request and checks that nothing went out on the wire. It then reads two places in the model: `display_page[0]` must be 0 and the first character of `title_text[4]` must be the terminator. Those are the only two stored values that it reads.

The table itself reaches further than that. One of its entries writes 16 to `position_offset.ch1-top`, whose allowed range is given as 0..15, and another writes the string "on" to `page_display_on.ch1-top.1`. Neither setting is `display_page[0]` or `title_text[4]`, so for these entries the two model checks can never fail. They are true before the request and stay true whatever the request does to its own field.

Take the offset entry as an example, and suppose the service answered 400 but had already put 16 into the model. Under the present lines, `display_page[0]` is still 0, `title_text[4][0]` is still the terminator and the wire is still empty, so the test passes. With a comparison of all settings, the list of changed keys holds `position_offset.ch1-top` where an empty list is expected, and the failure message says which setting moved.

I could add a matching model check to each table entry, but then whoever adds an entry has to remember the right array and index, which is how the gap arises in the first place. The remote interface already enumerates its settings: `AllRemoteFields` returns every item of the field table, `RemoteFieldKey` gives its key and `RemoteFieldValue` gives its value as JSON. A snapshot built from these three covers every setting that a key reaches, and a field added to the table later is included without further work.

Comparing two whole snapshots directly in `EXPECT_EQ` would work, but a failure would print both objects in full, with more than a thousand titles, switch times and flags in each. I prefer a small helper, `ChangedKeys`, that returns only the keys whose value differs from the earlier snapshot. The expectation is then an empty vector, and a failure prints just the offending keys. It looks up the earlier value with `at`, so a key missing from the first snapshot raises an exception instead of being silently accepted.

The two existing model checks stay. They state absolute starting values, which a before-and-after comparison does not, and they cost nothing. Next to them I also compare `document_modified` with its value before the request. A refused request that marks the document as changed would be a wrong result of its own, because the operator would have unsaved work that does not exist.

The table also gains four entries that aim at other parts of the model: a switch time of 100 seconds, title number 145, page 145 on `display_page.ch2-bottom`, and a text with an emoji for title 144. The switch time goes out in two digits, so 100 cannot fit, and 145 is one past the last title and the last page. For these entries I expect status 400 and the field name, but I leave the allowed text empty, so that the table does not assert wording I would only be inferring.

A comparison that always returned an empty list would make all of this worthless, so the helper needs a case in which something does change. The test that stores a title through `/api/v1/titles/5` suits this well, since it already checks the code page 932 bytes in `title_text[4]`. With a snapshot taken before the request, the changed keys must be exactly `title_text.5`. This proves that the helper sees a change, and it also pins down that an accepted title touches no other setting.

The keys that name no item in the field key test are currently checked only through `FindRemoteField`, which must return false for them. That says nothing about a write sent to such a key over the interface. For each of them I also send a PUT with the value 1 and expect 404, no changed keys and an empty wire. The 404 is the documented answer for a key that does not exist. Each key gets its own `Remote`, so that one failure cannot disturb the next key.

One weakness remains in any comparison that starts from the default model: a refused value might be reduced to the default and then stored, and the snapshot would look the same. If 16 were cut to four bits, for instance, it would become 0, which is probably the default offset. I therefore add a test that calls `StoreRemoteFieldValue` directly for every field. It first stores an acceptable value, which is true, 2 or a one-character text depending on what the field takes, and only then offers the refused ones.

The refused values are null, an empty object, -1 and 1000. None of them is a flag, a title's text or a number within any field's range. The declared contract of `StoreRemoteFieldValue` is that it returns false and leaves the model unchanged when the field does not take the value, so both halves are checked after each attempt. With `white_level` holding 2, an offered 1000 must return false and the value must still read 2. Here I compare only the field's own value, because a full snapshot after every attempt on every item would repeat the whole enumeration thousands of times.

I leave requests refused with 409 or 503 out of this work. Whether the service stores the value before it finds the link busy still has to be checked, and a test should not settle that by guesswork. The program itself does not change, the present checks all remain, and the new ones use only the `Remote` fixture already in this file and functions that the remote field header declares, together with the JSON library already in use.

@@ -78,6 +78,24 @@
 
 json Body(const RemoteAnswer& a) {
     return json::parse(a.body);
+}
+
+// Every setting that a remote key reaches, by its key.
+json StoredValues(const SettingsModel& model) {
+    json values = json::object();
+    for (const RemoteField& f : AllRemoteFields())
+        values[RemoteFieldKey(f)] = RemoteFieldValue(model, f);
+    return values;
+}
+
+// The keys whose value is no longer the one in before: a failed check names just these.
+std::vector<std::string> ChangedKeys(const json& before, const SettingsModel& model) {
+    std::vector<std::string> keys;
+    const json now = StoredValues(model);
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (it.value() != before.at(it.key())) keys.push_back(it.key());
+    }
+    return keys;
 }
 
 // A request that sends on the serial line, answered by the device's line or by none.
@@ -133,7 +151,10 @@
 TEST(RemoteSerial, AppliedValuesAndBroadcast) {
     Remote f;
     RemoteAnswer a;
+    const json before = StoredValues(f.model);
     ASSERT_FALSE(f.Ask("PUT", "/api/v1/titles/5", R"({"text": "朝のニュース"})", a));
+    // This title and no other setting.
+    EXPECT_EQ(ChangedKeys(before, f.model), std::vector<std::string>{"title_text.5"});
     EXPECT_EQ(std::string(f.model.title_text[4]), "\x92\xa9\x82\xcc\x83\x6a\x83\x85\x81\x5b\x83\x58");
     EXPECT_EQ(f.app.document_modified, 1);
     f.Reply("00GO\r\n");
@@ -176,6 +197,12 @@
          400, "text", ""},
         {"PUT", "/api/v1/fields/position_offset.ch1-top", R"({"value": 16})", 400, "value",
          "0..15"},
+        {"PUT", "/api/v1/fields/page_switch_seconds.ch1-bottom.3", R"({"value": 100})", 400,
+         "value", ""},
+        {"PUT", "/api/v1/fields/page_title_number.ch2-top.144", R"({"value": 145})", 400,
+         "value", ""},
+        {"PUT", "/api/v1/fields/display_page.ch2-bottom", R"({"value": 145})", 400, "value", ""},
+        {"PUT", "/api/v1/titles/144", R"({"text": "ab😀"})", 400, "text", ""},
         {"PUT", "/api/v1/fields/page_display_on.ch1-top.1", R"({"value": "on"})", 400, "value",
          "true or false"},
         {"GET", "/api/v1/fields/edge_level?from=device&address=32", "", 400, "address", "0..31"},
@@ -191,6 +218,8 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.target + " " + t.body);
         Remote f;
+        const json before = StoredValues(f.model);
+        const int modified = f.app.document_modified;
         const RemoteAnswer a = f.Now(t.method, t.target, t.body);
         EXPECT_EQ(a.status, t.status) << a.body;
         const json body = Body(a);
@@ -204,6 +233,8 @@
         EXPECT_EQ(f.Wire(), "");
         EXPECT_EQ(f.model.display_page[0], 0);
         EXPECT_EQ(f.model.title_text[4][0], '\0');
+        EXPECT_EQ(ChangedKeys(before, f.model), std::vector<std::string>());
+        EXPECT_EQ(f.app.document_modified, modified);
         EXPECT_TRUE(f.prompts.calls.empty());
     }
 }
@@ -340,6 +371,13 @@
                             "page_display_on.ch1-top.0", "title_text.145", "title_text.+5"}) {
         RemoteField f;
         EXPECT_FALSE(FindRemoteField(bad, f)) << bad;
+        // Nor does a write to it find another field.
+        Remote r;
+        const json before = StoredValues(r.model);
+        const std::string target = std::string("/api/v1/fields/") + bad;
+        EXPECT_EQ(r.Now("PUT", target, R"({"value": 1})").status, 404) << bad;
+        EXPECT_EQ(ChangedKeys(before, r.model), std::vector<std::string>()) << bad;
+        EXPECT_EQ(r.Wire(), "") << bad;
     }
     Remote f;
     const json list = Body(f.Now("GET", "/api/v1/fields"));
@@ -351,6 +389,26 @@
     EXPECT_EQ(Body(f.Now("GET", "/api/v1/fields/page_switch_seconds.ch2-bottom.10")),
               json::parse(R"({"key":"page_switch_seconds.ch2-bottom.10",)"
                           R"("name":"自動切換え ch.2 Bottom ページ 10","value":7,"shown":"7 秒"})"));
+}
+
+// A value that a field does not take leaves the stored one, also when that is not the default.
+TEST(RemoteFields, RefusedValueLeavesTheStoredOne) {
+    const json taken[] = {json(true), json(2), json("朝")};  // each field takes one of these
+    const json refused[] = {json(nullptr), json::object(), json(-1), json(1000)};
+    Remote f;
+    std::vector<std::string> problems;
+    for (const RemoteField& field : AllRemoteFields()) {
+        SCOPED_TRACE(RemoteFieldKey(field));
+        bool stored = false;
+        for (const json& value : taken)
+            stored = stored || StoreRemoteFieldValue(f.model, field, value, problems);
+        EXPECT_TRUE(stored);
+        const json before = RemoteFieldValue(f.model, field);
+        for (const json& value : refused) {
+            EXPECT_FALSE(StoreRemoteFieldValue(f.model, field, value, problems)) << value.dump();
+            EXPECT_EQ(RemoteFieldValue(f.model, field), before) << value.dump();
+        }
+    }
 }
 
 // TCP/IP: the program's answer wait is over when the send returns; ?device= picks the server
